Scaling or changing the page size by percent goes wrong on long, thin pictures when the aspect is kept. If the percent of one side truncates to 0, the whole result can collapse: 8000x80 at 1 percent gives 1x1, where 80x1 is wanted. The one-pixel minimum for such a side should hold throughout the size calculation, and all other sizes should stay as they are.

While there, please rework how the scale, page size and rotate actions get their settings, so that decoding the record is separate from the work on the picture.

The size calculation in batchTargetSize derives the wanted length of a side more than once. It first computes w and h from givenW and givenH through the wanted lambda, and then it turns a 0 into 1 for each of them. That step exists because a percent can truncate to 0, and the comment gives 1 percent of 50 as the example. Up to this point the code is right, and without the kept aspect the result is right too.

The trouble starts in the kKeepAspect block. It does not compare against the corrected h and w but calls wanted again, for the height and then for the width. Those calls return the raw truncated value, which is still 0 for a short side. So one function works with two different ideas of the same side: 1 pixel at the top and 0 pixels further down. The cause is the repeated derivation, not the floor itself.

Take 8000x80 with both percents at 1 and the aspect kept. The width becomes 80, the height truncates to 0 and is raised to 1, a is 100 and b is 0.01. The aspect step sets h to rounded(80 / 100), which is 1. Then wanted(h0, givenH) answers 0, and 0 is less than 1, so g is 0 and both w and h become 0. The final std::max turns that into 1x1, although 80x1 is what a uniform 1 percent should give.

The other orientation fails through the second branch. For 80x8000 with only the width given as 1 percent, w is raised to 1 and h becomes rounded(1 / 0.01), which is 100. The height test is skipped because givenH is 0, but the width test finds 0 less than 1 and again sets both sides to 0. The answer is 1x1 instead of 1x100. Both batchScale and batchPageSize take their size from this function, so both are affected.

The smallest remedy would be to put the floor inside the lambda. That would fix the numbers, but the function would still compute each side several times and read four raw fields in between. I prefer to derive each side exactly once, as a value that says whether the record gives it and how many pixels it means. The floor then belongs to the making of that value, and no later step can see a 0.

I therefore want a WantedSide with given and pixels, and a WantedBox with two sides and the keepAspect flag. A side whose field is 0 counts as not given and has the old length, exactly as w0 and h0 stand in today. The distinction has to survive next to the pixel count, because the aspect step depends on which sides the record gives and not only on their lengths.

With corrected sides the aspect step becomes simpler. When the width is given, the starting size already has exactly that width, so a later test for the wanted width being less than w can only succeed in the faulty 0 case. That branch can go. What remains is one question: does the width lead, or does the height? The width leads when it is given and the height that follows from it does not exceed a given height; otherwise the height leads.

I check this against the cases that work today. From 800x600 with width 400 and height 200, the width leads at first and gives a height of 300, which exceeds 200, so the height leads and the result is 267x200 as before. With only a height given, the height leads directly. With neither given, the height has its old length and the width comes from h0 / b, which is the same expression the present else branch uses.

For the failing inputs, 8000x80 at 1 percent now has sides of 80 and 1. The height that follows from the width is 1, which is not above 1, so the answer is 80x1. If the width is 50 percent and the height 1 percent, the width of 4000 implies a height of 40, which exceeds the box. The height then leads with 1 pixel and the width becomes rounded(1 / 0.01), which gives 100x1. At present that input also ends at 1x1.

I keep the final std::max on both sides. A derived side can still round to 0 when the ratio is extreme, and the floor on the wanted sides does not cover a derived one. I also keep the clamping of w0 and h0 to 1 at the start, since the ratios still divide by them. The helpers can then state in a comment that they expect old sides of at least 1.

The second half of the work is where the settings are read. batchScale picks kNoEnlarge, kNoReduce and kInterpolation out of the record in the middle of its work, and batchPageSize does the same with kPlacement and kPaperColour. The two kinds share offsets: 40 is the interpolation in one and the placement in the other, and 44 is kNoEnlarge in one and the paper colour in the other. A wrong constant would compile and quietly read the wrong meaning, so I want one small reader per kind that names what it returns.

The behaviour of those actions must not move. The no-enlarge limit still runs before the no-reduce limit, so with both flags set the old size wins. An unchanged size still skips scaleNoUndo. The paper colour still gets 0xFF in its top byte. The rotation still multiplies whole degrees by the same constant and divides by 180, and an angle of 0 still skips the call, because only 0 degrees give 0 radians there. The null picture checks stay in the actions.

Everything new can live in the unnamed namespace, so no declaration changes. The signature of batchTargetSize stays, which matters because the batch tests call it directly with a width, a height and a record. Stored records are only read, so scripts keep their format. The visible difference is the output size where a percent of a side truncates to 0 while the aspect is kept, for scale and page size alike. I should still check that no existing expectation pins the 1x1 result for such a picture.

A test should pin 8000x80 with both percents at 1 to 80x1, the same picture with only the height at 1 percent to 100x1, and 80x8000 with only the width at 1 percent to 1x100. The case with 50 and 1 percent, giving 100x1, covers the height limit. Beside these, 800x600 into 400 by 200 should stay 267x200, and a small percent without the kept aspect should still give 1 pixel on the short side only. Those cases separate the repair from the behaviour that has to hold still.

@@ -48,6 +48,56 @@
     // percent gives 400.
     const int64_t v = int64_t(length) * percent / 100;
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// One side of the size a record asks for, in pixels: never 0, and the old length when the record
+// does not give the side.
+struct WantedSide {
+    bool given;
+    int pixels;
+};
+
+// The box of a scale or page size record; both kinds keep its fields at the same offsets.
+struct WantedBox {
+    WantedSide width;
+    WantedSide height;
+    bool keepAspect;
+};
+
+// The side from its field, which holds pixels or a percent of the old length; 0 is "not given".
+WantedSide wantedSide(int old, int field, bool percent)
+{
+    if (field == 0)
+        return {false, old};
+    const int pixels = percent ? percentOf(old, field) : field;
+    // A percent can truncate to 0, for example 1 percent of 50; that becomes 1 pixel here, so that
+    // every later step works with the same length.
+    return {true, pixels == 0 ? 1 : pixels};
+}
+
+// The box the record asks for of a w0 x h0 picture (both at least 1).
+WantedBox wantedBox(int w0, int h0, const BatchAction& action)
+{
+    using namespace BatchField;
+    const bool percent = action.word(kUsePercent) != 0;
+    return {wantedSide(w0, action.word(percent ? kWidthPercent : kWidth), percent),
+            wantedSide(h0, action.word(percent ? kHeightPercent : kHeight), percent),
+            action.word(kKeepAspect) != 0};
+}
+
+// The size with the aspect of w0 x h0 (both at least 1) that fits inside the box: from 800x600 with
+// width 400 and height 200, the width would give a height of 300, which exceeds 200, so the height
+// leads and the width becomes rounded(200 / 0.75) = 267, giving 267x200.
+GSize fitKeepingAspect(int w0, int h0, const WantedBox& box)
+{
+    const double a = double(w0) / h0;
+    const double b = double(h0) / w0;
+    if (box.width.given) {
+        const int h = rounded(box.width.pixels / a);
+        if (!box.height.given || h <= box.height.pixels)
+            return GSize(box.width.pixels, h);
+    }
+    return GSize(rounded(box.height.pixels / b), box.height.pixels);
 }
 
 // The effect of the record with the record's values, or null.
@@ -62,6 +112,50 @@
     if (!effect || !takeStoredBlock(*effect, action.data(), std::size_t(action.size())))
         return nullptr;
     return effect;
+}
+
+// The settings that a scale record has beside its box.
+struct ScaleSettings {
+    int interpolation;
+    bool noEnlarge;
+    bool noReduce;
+};
+
+ScaleSettings scaleSettingsOf(const BatchAction& action)
+{
+    using namespace BatchField;
+    return {action.word(kInterpolation), action.word(kNoEnlarge) != 0, action.word(kNoReduce) != 0};
+}
+
+// The size held to the old one as the flags ask. Each side is clamped on its own, so clamping can
+// change the aspect; when both flags are set, the no-reduce clamp runs last and wins.
+GSize limitedSize(GSize size, GSize old, const ScaleSettings& settings)
+{
+    if (settings.noEnlarge)
+        size = GSize(std::min(size.width, old.width), std::min(size.height, old.height));
+    if (settings.noReduce)
+        size = GSize(std::max(size.width, old.width), std::max(size.height, old.height));
+    return size;
+}
+
+// The settings that a page size record has beside its box, at offsets where a scale record keeps
+// other ones.
+struct PageSettings {
+    int placement;
+    GColor paper;
+};
+
+PageSettings pageSettingsOf(const BatchAction& action)
+{
+    using namespace BatchField;
+    // The paper is opaque: COLORREF order with alpha 255 in the top byte.
+    return {action.word(kPlacement), GColor(uint32_t(action.word(kPaperColour)) | 0xFF000000u)};
+}
+
+// The angle of a rotate record in radians; the record stores whole degrees.
+double rotationOf(const BatchAction& action)
+{
+    return action.word(BatchField::kAngle) * 3.141592653589793 / 180;
 }
 
 } // namespace
@@ -122,87 +216,45 @@
 
 GSize batchTargetSize(int w0, int h0, const BatchAction& action)
 {
-    using namespace BatchField;
-    // Clamped to 1 so that neither ratio below divides by zero.
+    // Clamped to 1 so that no ratio of the old sides divides by zero.
     w0 = std::max(w0, 1);
     h0 = std::max(h0, 1);
-    const double a = double(w0) / h0;
-    const double b = double(h0) / w0;
-    const bool percent = action.word(kUsePercent) != 0;
-    // The given width and height: percents turn into pixels by the old size.
-    const int givenW = percent ? action.word(kWidthPercent) : action.word(kWidth);
-    const int givenH = percent ? action.word(kHeightPercent) : action.word(kHeight);
-    auto wanted = [percent](int old, int given) { return percent ? percentOf(old, given) : given; };
-
-    int w = givenW != 0 ? wanted(w0, givenW) : w0;
-    int h = givenH != 0 ? wanted(h0, givenH) : h0;
-    // A percent can truncate to 0, for example 1 percent of 50; that becomes 1 pixel.
-    if (w == 0)
-        w = 1;
-    if (h == 0)
-        h = 1;
-    // With the aspect kept, the result fits inside the given box: from 800x600 with width 400 and
-    // height 200, the height first becomes 300, exceeds 200, so the width becomes rounded(200 /
-    // 0.75) = 267, giving 267x200.
-    if (action.word(kKeepAspect) != 0) {
-        if (givenW != 0)
-            h = rounded(w / a);
-        else
-            w = rounded(h / b);
-        if (givenH != 0 && wanted(h0, givenH) < h) {
-            const int g = wanted(h0, givenH);
-            w = rounded(g / b);
-            h = g;
-        } else if (givenW != 0 && wanted(w0, givenW) < w) {
-            const int g = wanted(w0, givenW);
-            h = rounded(g / a);
-            w = g;
-        }
-    }
-    return GSize(std::max(w, 1), std::max(h, 1));
+    const WantedBox box = wantedBox(w0, h0, action);
+    const GSize size =
+        box.keepAspect ? fitKeepingAspect(w0, h0, box) : GSize(box.width.pixels, box.height.pixels);
+    // A side that follows from the other one can still round to 0.
+    return GSize(std::max(size.width, 1), std::max(size.height, 1));
 }
 
 bool batchScale(PM::Picture* picture, const BatchAction& action)
 {
-    using namespace BatchField;
     if (!picture)
         return true;
-    const int w0 = picture->width(), h0 = picture->height();
-    GSize size = batchTargetSize(w0, h0, action);
-    // Each side is clamped on its own, so clamping can change the aspect; when both flags are set,
-    // the no-reduce clamp runs last and wins.
-    if (action.word(kNoEnlarge) != 0) {
-        size.height = std::min(size.height, h0);
-        size.width = std::min(size.width, w0);
-    }
-    if (action.word(kNoReduce) != 0) {
-        size.height = std::max(size.height, h0);
-        size.width = std::max(size.width, w0);
-    }
+    const ScaleSettings settings = scaleSettingsOf(action);
+    const GSize old(picture->width(), picture->height());
+    const GSize size = limitedSize(batchTargetSize(old.width, old.height, action), old, settings);
     // An unchanged size leaves the picture untouched rather than resampling it.
-    if (size.width != w0 || size.height != h0)
-        (void)picture->scaleNoUndo(size, action.word(kInterpolation));
+    if (size.width != old.width || size.height != old.height)
+        (void)picture->scaleNoUndo(size, settings.interpolation);
     return true;
 }
 
 bool batchPageSize(PM::Picture* picture, const BatchAction& action)
 {
-    using namespace BatchField;
     if (!picture)
         return true;
+    const PageSettings settings = pageSettingsOf(action);
     const GSize size = batchTargetSize(picture->width(), picture->height(), action);
-    // The paper is opaque: COLORREF order with alpha 255 in the top byte.
-    const GColor paper(uint32_t(action.word(kPaperColour)) | 0xFF000000u);
-    (void)picture->resizeCanvasNoUndo(size, action.word(kPlacement), paper);
+    (void)picture->resizeCanvasNoUndo(size, settings.placement, settings.paper);
     return true;
 }
 
 bool batchRotate(PM::Picture* picture, const BatchAction& action)
 {
-    const int angle = action.word(BatchField::kAngle);
-    // The angle is stored in whole degrees and passed in radians; 0 skips the rotation.
+    const double angle = rotationOf(action);
+    // An angle of 0 skips the rotation.
     if (picture && angle != 0)
-        (void)picture->rotateNoUndo(false, 0, angle * 3.141592653589793 / 180);
+        (void)picture->rotateNoUndo(false, 0, angle);
     return true;
 }
 
